The phaser reference is meant to be a plain loop over arrays, easy to check against the core by eye. Today it copies the voice into a separate set of numbered variables, spells out the four all-pass stages one after another, and copies the state back at the end. A slip in one stage or one copied field is easy to miss, and it would undermine the comparison the reference exists for. Please make it read as the plain array loop it is described as, working on the voice's own state. Outputs and the state left behind must stay bit-identical.

The header describes this reference as the core's sums written out again as a plain loop over arrays, so that a change in the core's arithmetic or rounding shows up as a difference. The present `Loop` does not have that shape. It unpacks `prev_in` and `prev_out` into `i1`, `o1` through `i4`, `o4`, repeats the stage formula four times in `value`, and packs everything back up in `store`. That is how someone writes a loop for speed, and a reference gains nothing from it.

The cost is in reading and maintenance. Each of the last three stages has three statements that differ from those of the other two only in digits, so a wrong digit in the third stage would look much like the correct line. The constructor and `store` also have to agree on every memory and on the sweep. A field loaded but not stored would go wrong only when a second pass continues from the first, which is an awkward fault to track down in a test oracle.

The separate copy is unnecessary because every value it carries between samples is already a float held in a double. The memories are assigned through `as_float`, `pos` is rounded the same way, and `step` is either the loaded float, `rise`, which comes from a float field, or `fall`, which is rounded in the constructor. The casts in `store` therefore lose nothing. Keeping the state in the voice's own float fields gives the same values at every sample.

So I keep `Loop` as the place where the arithmetic lives, but give it a reference to the voice instead of a copy. It holds only two derived values, `dry` and `fall`, which are not voice fields. An assignment to a voice field then performs the rounding, and `store` has no job left. `as_float` still serves `coefficient` and `dry`, which are rounded but not stored in the voice.

I considered keeping the copy and merely turning the numbered doubles into two local arrays. That would remove the repeated stages but leave the load and store pair, which is the other half of the problem. Dropping `Loop` altogether in favour of free functions would also work, but `dry` and `fall` would then have to be passed around or recomputed, and the pair and mono paths would need rewriting for no benefit.

The delicate part of folding four stages into one loop is the first stage. It uses the unrounded sum of the input and the feedback, while its input memory keeps that sum rounded. The later stages take the rounded output of the stage before. A single double, `stage_in`, covers both cases: it starts as the unrounded sum, and at the end of each iteration it is read back from `v.prev_out[k]`, which has just been rounded. Storing it into `v.prev_in[k]` rounds the sum for the first stage and changes nothing for the others, whose input is already a float value.

An input of 16777219 shows why this matters. With zero memories and a coefficient of 0.75, the unrounded sum gives 12582914.25, which is stored as 12582914. The sum rounded to float is 16777220, and using that would give 12582915. The present first stage produces 12582914 and keeps 16777220 in its input memory, and the loop does exactly the same.

Working on float fields brings a hazard that the doubles did not have. In C++ a float times a float is normally a float product, so writing `v.feedback * v.prev_out[3]` would round before the addition. With a feedback of 1.5 and a last output of 8388609, the double product is 12582913.5, while the float product is 12582914. There are three such products: the feedback term, the wet term, and the sweep step times its position. I widen one operand in each with a `static_cast<double>`. The other expressions already have a double operand at each step.

For an ordinary case, take `value` with feedback and mix both 0.5, zero memories, a coefficient of 0.5, an input of 1000 and an output slot of 0. The stage outputs are 500, 250, 125 and 62.5, and the mixed sum is 531.25, so both forms return 531. If the next input is 0 with the same coefficient, the feedback sum is 31.25 and the last stage gives -373.046875. The mixed value is then -186.5234375, and both forms return -187 for a zero slot. The feedback term reads the previous last output before the loop overwrites it, as `o4` is read today.

The sweep keeps its rule of testing the unrounded product rather than the stored position. Suppose the step is 2, the position 0.125, the upper bound 0.2 and the lower bound 0.1. The product 0.25 exceeds the upper bound, so the position becomes 0.25 and the step becomes 0.5. The next product, 0.125, changes no direction, and the one after, 0.0625, is below the lower bound, so the step returns to 2. The comparison stays written as `!(p >= v.sweep_min)`, so a NaN product still selects the rising factor.

Writing directly to the voice does mean that its fields change during a pass rather than at the end. For a single-threaded caller that looks at the voice after the call returns, the result is the same. The test that uses this reference processes values in passes and restarts the sweep with new parameters, and both still work because the voice holds the complete state. `dry` and `fall` are still derived once, in the constructor.

The comments need the same care. The introduction says each pass loads the voice into a `Loop` and stores it back, and the note above the struct speaks of state in registers; both would be false. I replace them with a statement that storing into a float field is the rounding, and that products of two fields are widened first, because that is the rule the next person has to follow when touching these formulas.

The existing comparison with the core should go on passing with no change to its expectations. The cases most worth pinning down are large inputs whose feedback sum does not fit a float exactly, a run split into several passes against the same run in one pass, and a sweep long enough to turn at both bounds. The first would expose a misplaced rounding, and the other two would expose state that is not carried correctly.

@@ -1,9 +1,9 @@
 /*
  * Sends each value through four first-order all-pass stages in series with feedback around them,
  * while a sweep that multiplies itself up and down moves their coefficient. restart_reference must
- * set the bounds and step before reference_process runs. Each pass loads the voice into a Loop,
- * works in double with explicit roundings to float, and stores the state back, so the next pass
- * continues exactly where the last ended.
+ * set the bounds and step before reference_process runs. Each pass works on the voice in place:
+ * the arithmetic is in double, and storing a result into one of the voice's floats rounds it, so
+ * the next pass continues exactly where the last ended.
  */
 #include "tests/reference_phaser.h"
 
@@ -23,60 +23,43 @@
   return static_cast<int32_t>(static_cast<uint32_t>(slot) + addend);
 }
 
-// The chain's state in registers for one pass.
+// The chain run on the voice's own floats. Assigning to a field is the rounding to float, so there
+// is no second copy of the state to keep in step. A product of two fields must widen one of them
+// to double first, or the product itself would be rounded.
 struct Loop {
-  double i1, o1, i2, o2, i3, o3, i4, o4;
-  double fb, wet, dry;
-  double pos, step, lo, hi, rise, fall;
+  ReferencePhaser& v;
+  double dry;
+  float fall;
 
-  explicit Loop(const ReferencePhaser& v)
-      : i1(v.prev_in[0]), o1(v.prev_out[0]), i2(v.prev_in[1]), o2(v.prev_out[1]),
-        i3(v.prev_in[2]), o3(v.prev_out[2]), i4(v.prev_in[3]), o4(v.prev_out[3]),
-        fb(v.feedback), wet(v.mix), dry(as_float(1.0 - v.mix)), pos(v.sweep_pos),
-        step(v.sweep_step), lo(v.sweep_min), hi(v.sweep_max), rise(v.sweep_factor),
-        fall(as_float(1.0 / v.sweep_factor)) {}
+  explicit Loop(ReferencePhaser& voice)
+      : v(voice), dry(as_float(1.0 - voice.mix)),
+        fall(static_cast<float>(1.0 / voice.sweep_factor)) {}
 
-  double coefficient() const { return as_float((1.0 - pos) / (1.0 + pos)); }
+  double coefficient() const { return as_float((1.0 - v.sweep_pos) / (1.0 + v.sweep_pos)); }
 
   int32_t value(int32_t in, int32_t out, double a) {
     const double x = in;
-    const double s = x + fb * o4;
-    // The first stage uses the unrounded sum s, while its memory keeps s rounded; later stages
-    // take the rounded output of the stage before. Moving a rounding changes the bits.
-    const double y1 = a * (s + o1) - i1;
-    i1 = as_float(s);
-    o1 = as_float(y1);
-    const double y2 = a * (o1 + o2) - i2;
-    i2 = o1;
-    o2 = as_float(y2);
-    const double y3 = a * (o2 + o3) - i3;
-    i3 = o2;
-    o3 = as_float(y3);
-    const double y4 = a * (o3 + o4) - i4;
-    i4 = o3;
-    o4 = as_float(y4);
-    return wrap_add(out, x * dry + wet * o4);
+    // The first stage uses this sum unrounded, while its memory keeps the sum rounded; later
+    // stages take the rounded output of the stage before. Moving a rounding changes the bits.
+    double stage_in = x + static_cast<double>(v.feedback) * v.prev_out[3];
+    for (int k = 0; k < 4; ++k) {
+      const double y = a * (stage_in + v.prev_out[k]) - v.prev_in[k];
+      v.prev_in[k] = static_cast<float>(stage_in);
+      v.prev_out[k] = static_cast<float>(y);
+      stage_in = v.prev_out[k];
+    }
+    return wrap_add(out, x * dry + static_cast<double>(v.mix) * v.prev_out[3]);
   }
 
   // The bounds are tested on the unrounded product and the position isn't clamped, so it can pass
   // a bound by one step before turning back.
   void advance_sweep() {
-    const double p = step * pos;
-    pos = as_float(p);
-    if (p > hi)
-      step = fall;
-    else if (!(p >= lo))
-      step = rise;
-  }
-
-  void store(ReferencePhaser& v) const {
-    const double ins[4] = {i1, i2, i3, i4}, outs[4] = {o1, o2, o3, o4};
-    for (int k = 0; k < 4; ++k) {
-      v.prev_in[k] = static_cast<float>(ins[k]);
-      v.prev_out[k] = static_cast<float>(outs[k]);
-    }
-    v.sweep_pos = static_cast<float>(pos);
-    v.sweep_step = static_cast<float>(step);
+    const double p = static_cast<double>(v.sweep_step) * v.sweep_pos;
+    v.sweep_pos = static_cast<float>(p);
+    if (p > v.sweep_max)
+      v.sweep_step = fall;
+    else if (!(p >= v.sweep_min))
+      v.sweep_step = v.sweep_factor;
   }
 };
 
@@ -119,5 +102,4 @@
     dest[k] = loop.value(in[k], dest[k], loop.coefficient());
     loop.advance_sweep();
   }
-  loop.store(voice);
 }
